Several camera widget tests act on a moment rather than on the event they are waiting for. The RTSP server's start is judged on whatever output arrives first, even part of a line. Poster and full-screen checks trust fixed pauses. Thread pool drains that time out are ignored, and a leftover player after a camera change goes unnoticed. A loaded machine can therefore fail these tests for no reason, or a leak can pass. Make these places wait for the real outcome, fail if it does not come, and cover the server's start announcement with cases of its own.

The weakness I see is the same in several tests: a test waits for something, but then decides before that something has happened, or without asking whether it happened. I want to correct the decisions and leave the widget's expected behaviour as it is.

The clearest logic error is in `RtspServer::start()`. The loop returns as soon as either `canReadLine()` or `waitForReadyRead(200)` is true, and it returns the verdict of one `readLine()`. But `waitForReadyRead` only promises that some bytes arrived. A pipe has no notion of lines, so `readLine()` may hand back an unfinished piece, and the function has no second look at it.

Take a server that writes `rea` and, a second later, `dy` with a newline. Under the present loop, `waitForReadyRead` returns true on the first piece, `readLine()` gives `rea`, `startsWith("ready")` is false, and `start()` reports failure although the server is coming up normally. With the new reading, `rea` is recognised as a possible beginning of `ready`, the wait goes on, and the second piece turns the answer into true.

The obvious repair is to insist on `canReadLine()` before reading. I decide against that, because it makes success depend on the newline. Today a server that writes `ready` and delays its newline is accepted, and I do not want to take that away. Peeking at the first five bytes gives a verdict exactly when those bytes allow one. Anything that is not a prefix of `ready` is a refusal, all five matching bytes are a success, and a shorter matching piece means that the wait continues.

That rule also settles the odd cases. A line such as `read` followed by a newline is refused, because the newline sits where the `y` belongs. An empty buffer counts as a prefix, so silence keeps waiting until the process ends or the time is up. I check the buffer before the process state, so that output left behind by a process that has just exited is still judged.

I put this reading into a free function, `announcesReady`, which takes the process and a time limit. `start()` passes 15000, the same limit as before. The separation matters because the real server cannot be told to split its output, whereas a small shell script can. The new data-driven test runs `/bin/sh` with scripts for a whole line, a split word, other output, a similar word, an early exit and plain silence. The split row is the one that the present loop gets wrong.

The second problem is `cleanup()`. It calls `waitForDone(10000)` and drops the result. If a player's shutdown takes longer, the next test begins with that work still running, which is precisely what the function is there to prevent. The leak test makes this worse: it compares thread counts with a baseline, and leftover threads in that baseline would hide a real leak. I therefore verify the result, and I raise the limit to 30000 so that a merely slow machine is not punished by the stricter check.

The hundred-cycle test ignores its own `waitForDone(20000)` in the same way. A timeout there currently flows on into the `threadCount()` comparison, which then has up to 10000 ms more to pass. If I verified the 20000 limit as it stands, a run that settles after 25 seconds would begin to fail, although it can pass today. With 30000 the drain alone gets the whole time that both waits had together, and the thread comparison follows unchanged.

The poster test has a fixed pause of 200 ms between the gateway receiving the request and the reading of `hasPoster()`. For the JPEG row this is a race: if the answer takes 300 ms to be handled, `hasPoster()` is still false and the comparison with `shown` fails. That row has a positive condition to wait for, so it can simply wait for the poster to appear.

The PNG row is harder, because nothing observable happens when bytes are rejected. On a slow machine the same 200 ms can end before the bytes are looked at, and the row then passes without having tested anything. Making the pause longer only moves the limit. Instead I show a second camera after the first request has arrived, and give it a valid JPEG. Once that camera has its poster, a complete fetch that began later has finished under the same load. This does not strictly prove the order of the two answers, so I keep the 200 ms as a margin after it.

The second camera uses its own id, `yard`, so the request count for `porch` is not affected. Both cameras connect to the same silent server, and I expect that to be harmless, since that server never answers anyone. The existing checks for `CameraState::Connecting` and for `hasPoster()` stay as they are, after the new waits.

In `sameObjectAgainKeepsThePlayer`, the last check accepts one or more `MpvVideoPlayer` children, because the old player may linger after a single `processEvents()`. That tolerance also accepts an old player that is never released: a count of 2 passes now and would pass for ever. Waiting for the count to become exactly 1 allows the delayed deletion and still catches the leak. The widget holds a single player pointer, and the hide test already expects released players to disappear from the children, so one is the right final number.

The full-screen test pauses 300 ms for the fade. If the fade starts late or its steps are delayed, a screenshot taken afterwards can still be too dark. I keep the pause, so that a normal run still gets past the fade, and then poll the centre of the view for up to 5000 ms until the sum of its red, green and blue exceeds 60. On a fast machine the condition is probably true at the first look, so this costs only a few extra grabs. I considered waiting until two successive grabs are equal, but two equally dark pictures before the fade begins would satisfy that.

What has to be pinned down by a test of its own is the reading of the announcement, since it is the only piece with real branching. The other places are themselves checks, and they become stricter or better timed. The visible consequence for anyone running the tests is that a pool which does not drain within 30 seconds now fails the test that left the work behind, with a message that says so, instead of only disturbing the one after it.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// Whether the first thing a process writes is the word "ready". Output may arrive in pieces, so a
+// piece that could still become the word only means waiting on. Anything else, an exit before the
+// word is complete, or the time limit returns false.
+bool announcesReady(QProcess &process, int timeoutMs)
+{
+    const QByteArray expected("ready");
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // Judged before the state, so the last output of a process that just ended still counts.
+        const QByteArray received = process.peek(expected.size());
+        if (!expected.startsWith(received))
+            return false;
+        if (received.size() == expected.size())
+            return true;
+        if (process.state() != QProcess::Running || clock.elapsed() >= timeoutMs)
+            return false;
+        process.waitForReadyRead(200);
+    }
+}
+
 // The gateway's media service: GStreamer's RTSP server on the fixed camera
 // port of loopback, serving colour bars under one path.
 class RtspServer {
@@ -54,13 +75,7 @@
         m_process->start(QStringLiteral(TAMSOREL_RTSP_SERVER), {QStringLiteral("8554"), m_path});
         if (!m_process->waitForStarted(5000))
             return false;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 15000 && m_process->state() == QProcess::Running) {
-            if (m_process->canReadLine() || m_process->waitForReadyRead(200))
-                return m_process->readLine().startsWith("ready");
-        }
-        return false;
+        return announcesReady(*m_process, 15000);
     }
 
     // Terminates the process, escalates to kill after 5 s, and drops it so a later start launches
@@ -133,8 +148,43 @@
 
     void cleanup()
     {
-        // Waits up to 10 s for pooled work from this test's players to end.
-        QThreadPool::globalInstance()->waitForDone(10000);
+        // Pooled work from this test's players must end here: whatever outlives the wait would run
+        // into the next test and count in its thread baseline.
+        QVERIFY2(QThreadPool::globalInstance()->waitForDone(30000),
+                 "work of this test's players is still running");
+    }
+
+    void serverAnnouncementMayArriveInPieces_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("whole line") << "echo ready" << 10000 << true;
+        QTest::newRow("more on the line") << "echo ready 8554" << 10000 << true;
+        // The pause makes the first piece arrive alone.
+        QTest::newRow("two pieces") << "printf rea; sleep 1; echo dy" << 10000 << true;
+        QTest::newRow("other output") << "echo failed" << 10000 << false;
+        // Both begin like the word but turn into something else.
+        QTest::newRow("shorter word") << "echo read" << 10000 << false;
+        QTest::newRow("similar word") << "echo reading" << 10000 << false;
+        QTest::newRow("exit within the word") << "printf rea" << 10000 << false;
+        QTest::newRow("exit in silence") << "exit 0" << 10000 << false;
+        // exec leaves a single process, so the kill below ends the sleep itself.
+        QTest::newRow("silence") << "exec sleep 30" << 1000 << false;
+    }
+    void serverAnnouncementMayArriveInPieces()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, ready);
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        QVERIFY(process.waitForStarted(5000));
+        const bool announced = announcesReady(process, timeoutMs);
+        // Ended before the check, so a failing row leaves no process behind.
+        process.kill();
+        process.waitForFinished(5000);
+        QCOMPARE(announced, ready);
     }
 
     void playsTheStreamAndReconnectsWithGrowingDelay()
@@ -197,8 +247,10 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(camera->findChildren<MpvVideoPlayer *>().size(), 0);
-        // Every player's threads end once its core has shut down.
-        QThreadPool::globalInstance()->waitForDone(20000);
+        // Every player's threads end once its core has shut down; counting them before that would
+        // say nothing about leaks.
+        QVERIFY2(QThreadPool::globalInstance()->waitForDone(30000),
+                 "the released players have not shut down");
         // Two threads above the baseline are tolerated.
         QTRY_VERIFY_WITH_TIMEOUT(threadCount() <= baseline + 2, 10000);
 
@@ -246,7 +298,14 @@
         m_gateway.route("GET", "/api/cameras/porch/poster", FakeReply(200).withBody(bytes));
         auto camera = shownCamera(QStringLiteral("porch"), m_client.get());
         QTRY_COMPARE(m_gateway.requestCount("/api/cameras/porch/poster"), 1);
-        // The extra 200 ms gives the fetched bytes time to be handled before hasPoster is read.
+        // Rejected bytes leave no trace to wait for. A second camera that asks later and gets a
+        // JPEG shows when a whole fetch has run its course on this machine.
+        m_gateway.route("GET", "/api/cameras/yard/poster", FakeReply(200).withBody(jpegBytes()));
+        auto later = shownCamera(QStringLiteral("yard"), m_client.get());
+        QTRY_VERIFY(later->hasPoster());
+        if (shown)
+            QTRY_VERIFY(camera->hasPoster());
+        // A margin on top, in case the two answers were handled out of order.
         QTest::qWait(200);
         QCOMPARE(camera->state(), CameraState::Connecting);
         QCOMPARE(camera->hasPoster(), shown);
@@ -262,12 +321,13 @@
         // The same id again keeps the very same player instance.
         camera->setObject(cameraObject(QStringLiteral("porch")), 1);
         QCOMPARE(camera->findChild<MpvVideoPlayer *>(), player);
-        // A different id still leaves a player after events run; the old one may linger, hence at
-        // least one.
+        // A different id still leaves a player after events run.
         camera->setObject(cameraObject(QStringLiteral("garage")), 1);
         QCoreApplication::processEvents();
         QVERIFY(camera->hasPlayer());
-        QVERIFY(camera->findChildren<MpvVideoPlayer *>().size() >= 1);
+        // The old player may linger for a moment, but in the end exactly one is left.
+        QTRY_COMPARE(camera->findChildren<MpvVideoPlayer *>().size(), 1);
+        QVERIFY(camera->hasPlayer());
     }
 
     void demoShowsThePackagedStillFullScreen()
@@ -278,6 +338,13 @@
         view.resize(800, 480);
         view.show();
         QTest::qWait(300); // the fade
+        // On a loaded machine the fade may still be running, so wait until the still can be seen in
+        // the centre of the view.
+        const auto centreBrightness = [&view] {
+            const QColor centre = view.grab().toImage().pixelColor(400, 240);
+            return centre.red() + centre.green() + centre.blue();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(centreBrightness() > 60, "the packaged still did not appear", 5000);
         // The demo camera shows a packaged still with no player, filling the whole view.
         QVERIFY(view.camera()->isDemo());
         QVERIFY(!view.camera()->hasPlayer());
